When the DOS picture tool fails, its messages often leave out what is needed to act on them. An image path that does not open is reported as "not a document image", and a refused image gets the same words without the cause. When the block and the C++ viewer differ, or the viewer ends too early, the message does not name the keys, and an early end does not say how far the keys got. A picture that cannot be written gives no system reason. Make these failures explain themselves, leaving successful runs and the exit status unchanged.

The weakest message is the first one. The present code opens argv[1], reads whatever the stream gives, and then tests `!in || image->load(file)` in one condition with one text. A mistyped path and a damaged image therefore both come out as "not a document image". For the mistyped path this is misleading, because no bytes of any image have been looked at. I want to split the two causes, and to test the stream right after it is opened, before anything is read from it.

For the refused image, the reason already exists and is thrown away. `load` returns an `ImageProblem`, which converts explicitly to bool, and the condition uses only that bool. document_image.h also declares `describeProblem`, which writes one line saying what is wrong into a caller's buffer. Using it is better than switching over `ImageError` here, since a second set of wordings would drift from the one the rest of the program uses. I keep "not a document image" at the front and append the description, so the familiar text survives. A 160-character buffer should be ample for one line, and the function takes the size, so it can probably only truncate.

For files that do not open or do not take their bytes, the streams themselves only say that something failed. errno normally holds the cause on the platforms this runs on, but the C++ standard does not promise that the file streams set it. So I clear errno before each file is opened and append the `strerror` text only when errno is nonzero afterwards. If the library leaves it at zero, the message simply ends after the path instead of claiming a false cause. For a path `no.com` that does not exist, the present output says "no.com: not a document image". On a Linux system the new one says "cannot open no.com: No such file or directory".

The output side keeps its single check at `out.flush()`. A failed open leaves the stream in a failed state, so the write does nothing and the flush check still catches it, as it does today. The words "cannot write" fit both a directory that does not exist and a full disk, and the appended reason tells them apart. A separate check after opening would add a branch without adding information.

The disagreement message says "on these keys" but never names them. When several pictures are made in one build, the reader has to find the command line to learn which keys are meant. I join the arguments from index 3 onwards, exactly as they were typed, and put them in the message. `v.report` still follows unchanged on the next line, since it already holds the detailed comparison.

The early end is the failure most likely to come from the user's own choice of keys, and today it gives no clue which key was responsible. The recording of the C++ viewer has the answer: it logs each key read, and at this point the block has been found to agree with that record. I count the `Service::ReadKey` calls in `cpp.log()` and let `describe` render the last one. Take the keys 011B and 5100, where the first is Esc and ends the viewer. The present message only says that the viewer ended before it waited for a key after the last. The new one adds "keys given: 011B 5100" and "keys read: 1, the last readKey() = 011Bh", which points straight at the Esc.

A document can also end the viewer before any key is read, for instance with a quit command on its first page. The count is then zero and there is no call to describe, so the text says "none". I count from the log rather than from the scripted PC so that the number and the described call come from the same record.

Nothing else has to change: each of these paths still returns through `fail`, and a successful run still prints nothing and returns 0. A test of the messages should cover a missing image path, a file too short to be an image, and an Esc placed before another key. It should not compare the `strerror` wording literally, because that differs between systems.

@@ -6,8 +6,10 @@
 //   selfdoc_dos_picture IMAGE OUT.png KEY...
 //     KEY is four hex digits, scan code then character, as in the DOSBox
 //     cases (3D00 is F3, 5100 PgDn).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,15 +30,49 @@
     return 1;
 }
 
+// ": " and the system's reason why a file did not open or take its bytes,
+// where errno (cleared before the file is opened) holds one; else nothing.
+std::string systemReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The keys as the command line gives them: "3D00 5100".
+std::string keysGiven(int argc, char** argv) {
+    std::string keys;
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) keys += ' ';
+        keys += argv[i];
+    }
+    return keys;
+}
+
+// How many keys the viewer read, and the last of them as the log writes it.
+std::string keysRead(const CallLog& log) {
+    size_t reads = 0, last = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].service != Service::ReadKey) continue;
+        ++reads;
+        last = i;
+    }
+    if (reads == 0) return "none";
+    return std::to_string(reads) + ", the last " + log.describe(last);
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: selfdoc_dos_picture IMAGE OUT.png KEY...\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return fail(std::string("cannot open ") + argv[1] + systemReason());
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = std::make_unique<DocumentImage>();
-    if (!in || image->load(file)) return fail(std::string(argv[1]) + ": not a document image");
+    if (const ImageProblem problem = image->load(file)) {
+        char why[160] = {};
+        describeProblem(problem, why, sizeof why);
+        return fail(std::string(argv[1]) + ": not a document image: " + why);
+    }
     if (!carriesViewerBlock(file)) return fail(std::string(argv[1]) + ": the image carries no DOS viewer block");
 
     ScriptedPc setUp;
@@ -56,15 +92,19 @@
     viewer->commandPolicy = CommandPolicy::Run;
     viewerMain(*viewer);
     const Verdict v = runBlockAgainst(file, *blockPc, cpp);
-    if (!v.agree) return fail("the block and the C++ viewer differ on these keys:\n" + v.report);
+    if (!v.agree)
+        return fail("the block and the C++ viewer differ on these keys (" + keysGiven(argc, argv) + "):\n" + v.report);
     // Once the keys are used up, the block's next key read takes the screen.
-    if (!blockPc->waitingScreen()) return fail("the viewer ended before it waited for a key after the last");
+    if (!blockPc->waitingScreen())
+        return fail("the viewer ended before it waited for a key after the last\n  keys given: " +
+                    keysGiven(argc, argv) + "\n  keys read: " + keysRead(cpp.log()));
 
     const PngRender png = renderPng(blockPc->waitingScreen()->cells(), PictureStyle{});
     if (!png.ok) return fail("cannot draw the picture: " + png.error);
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.png.data()), static_cast<std::streamsize>(png.png.size()));
-    if (!out.flush()) return fail(std::string("cannot write ") + argv[2]);
+    if (!out.flush()) return fail(std::string("cannot write ") + argv[2] + systemReason());
     return 0;
 }
 
